The tests for the .xls writer check how a cell is stored for only six hand-picked cells of one sample export. Elsewhere they compare the texts that our reader gives back, and an amount stored as text reads back just like a real number. A sheet whose amounts cannot be summed could therefore pass. We want the stored kind and number value checked cell by cell for the sample export, the format's edge shapes, the random tables and the readable long texts. We also want cases for texts that look like other values, mixed rows, 15-digit amounts, and sheets that are read and written again.

The writer has two obligations for each cell. The text must come back unchanged, and the cell must have the right kind: a number where exactNumber() accepts the text, a blank for an empty text, and a text cell for anything else. The tests cover the first obligation widely, through readXls and expectSameRows. They cover the second only through cellType, which is called for six cells of the sample export, and, where LibreOffice is installed, through the CSV it makes of that same export.

That leaves a real hole, because comparing texts cannot detect a wrong kind in one direction. If a code such as "0001" became the number 1, the reader would return "1" and the comparison would fail. If an amount were stored as text, the reader would return the same characters and nothing would fail, although a spreadsheet could not sum the column.

Take a random table with a cell "-120". Suppose a fault in the writer stores it as a text cell. Under the present lines, the only check of the cells after the read is expectSameRows(back.rows, expectedBack(s.rows)), which compares "-120" with "-120" and passes. With a check of kinds, exactNumber gives -120 for the text, the expected kind is "number", the stored kind is "text", and the test fails with the row and column in its message.

An empty text is a similar case. A cell holding an empty string and a blank cell probably both come back as an empty QString, so the reader's texts alone do not separate them. The sample export checks one blank cell, at row 1 and column 6. I want every empty text in the covered tables to be held to the same rule.

The present helper is not suited to that. cellType opens the workbook, reads one cell and closes it again, which is fine for six cells. A sheet may have 65536 rows, and opening the file once per cell would mean parsing the whole workbook that many times for a single column. The helper also ignores the result of freexl_select_active_worksheet and returns only the type, so the stored number is out of reach.

So I replace it with a small class, StoredSheet, that opens the file once, selects the first sheet, keeps its dimensions and closes the handle in its destructor. It closes the handle only when freexl_open succeeded, as cellType does today. Inside the dimensions, cell() asks FreeXL for the value. Outside them it returns a blank, because trailing blanks need not be part of the area that FreeXL reports. A cell inside the area that cannot be read keeps type 0 and is classed as "other", so it cannot pass for a blank.

On top of that sits expectStoredCells, which takes the path and the rows given to the writer. It covers the larger of the two areas in each direction. A value that is missing from the file therefore fails, and so does a stray value beyond the rows. For a number it also compares the stored double with the one that exactNumber returns. I leave the content of text cells to expectSameRows, which already compares it through our reader, so the new function does not need its own decoding.

Two decisions concern strictness. storedKind treats an integer cell and a floating-point cell both as "number", and both FreeXL text types as "text", because for the user the point is whether a cell can be summed. The sample export keeps its six exact checks on FREEXL_CELL_SST_TEXT, FREEXL_CELL_DOUBLE and FREEXL_CELL_NULL, now read from one open sheet, so nothing there becomes looser.

expectStoredCells has one weakness: it uses exactNumber as its oracle, so a wrong rule there would mislead both the writer and the check. I therefore want one test whose expected kinds are written out by hand. It contains texts that a spreadsheet would convert when somebody types them, such as "=1+1", "TRUE", "#DIV/0!", "2024-03-05", "50%" and "1,000", all expected as text. Beside them stand plain amounts such as "-7.5" and "1234567.125", expected as numbers. The limit of 15 significant digits gets a pair on each side: "999999999999999" is a number, while "9999999999999999" is a text.

Neighbouring cells deserve a case as well, since a format like this may store runs of similar cells together, and a fault at the end of a run would depend on the order of kinds. With three kinds and five columns there are 243 patterns, few enough to write them all as rows of one sheet. The text cells are numbers padded with zeros to five characters. The largest value is 242 * 5 + 4 = 1214, so each of them keeps at least one leading zero and must stay text. The last pattern is all numbers, so the sheet does not end in a blank row and the read can be compared with s.rows directly.

For precision I add random amounts of 2 to 15 digits, once whole and once with a decimal point inside. I use only the digits 1 to 9, which rules out leading zeros and trailing zeros in the fraction. Each text is then the shortest form of its number, and the rule requires a number cell. The expected value comes from QString::toDouble instead of exactNumber, so this test is also independent of the rule under test. The seed is fixed, as in the other random tests.

The last gap is a sheet that goes through the program twice. The shared test helper appendSheetRows reads a sheet, adds rows and writes it again, which is what happens when a user extends an export. A second pass must not change "0001" into a number, or an amount into a text. I check the sample export extended by two rows, and also three workbooks from other programs that are read and written by us. In those, dates and formula results have become plain texts, numbers or blanks, and the new file must start at row 0 and column 0.

For the long texts, I place the check of kinds only in the branch where readsBack is true. xlsreader.h says that FreeXL cannot read a text that runs over more than two records of the string table and that our reader refuses such a file beforehand. Opening one directly with StoredSheet would bypass that protection and could crash the test program. In the other places I also call expectStoredCells only after readXls has accepted the file.

The writer and reader stay as they are, and each new expectation follows from the rules in xlscells.h and xlswriter.h. The largest sheets are now opened a second time and walked cell by cell, so that test takes somewhat longer. I accept this, because those sheets are where a fault in the layout is most likely to show up.

@@ -61,15 +61,87 @@
     }
 }
 
-// FreeXL's own type of one cell, to see what the writer chose.
-int cellType(const QString& path, unsigned row, unsigned short col) {
-    const void* h = nullptr;
-    if (freexl_open(QFile::encodeName(path).constData(), &h) != FREEXL_OK) return -1;
-    freexl_select_active_worksheet(h, 0);
-    FreeXL_CellValue v;
-    const int type = freexl_get_cell_value(h, row, col, &v) == FREEXL_OK ? v.type : -1;
-    freexl_close(h);
-    return type;
+// The first sheet of a file as FreeXL itself holds it, to see what the writer
+// chose for each cell and not only the text our reader makes of it.
+class StoredSheet {
+public:
+    explicit StoredSheet(const QString& path) {
+        m_open = freexl_open(QFile::encodeName(path).constData(), &m_handle) == FREEXL_OK;
+        m_ok = m_open && freexl_select_active_worksheet(m_handle, 0) == FREEXL_OK &&
+               freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) == FREEXL_OK;
+    }
+    ~StoredSheet() {
+        if (m_open) freexl_close(m_handle);
+    }
+    Q_DISABLE_COPY(StoredSheet)
+
+    bool ok() const { return m_ok; }
+    qsizetype rowCount() const { return m_rows; }
+    qsizetype columnCount() const { return m_columns; }
+    // A cell outside the sheet's area is blank; one that cannot be read has type 0.
+    FreeXL_CellValue cell(qsizetype row, qsizetype column) const {
+        FreeXL_CellValue v{};
+        if (row >= rowCount() || column >= columnCount())
+            v.type = FREEXL_CELL_NULL;
+        else if (freexl_get_cell_value(m_handle, unsigned(row), static_cast<unsigned short>(column), &v) !=
+                 FREEXL_OK)
+            v.type = 0;
+        return v;
+    }
+    int type(qsizetype row, qsizetype column) const { return cell(row, column).type; }
+
+private:
+    const void* m_handle = nullptr;
+    unsigned int m_rows = 0;
+    unsigned short m_columns = 0;
+    bool m_open = false;
+    bool m_ok = false;
+};
+
+// What a cell is to the user of a sheet, however FreeXL tells it apart.
+const char* storedKind(const FreeXL_CellValue& v) {
+    switch (v.type) {
+    case FREEXL_CELL_NULL:
+        return "blank";
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        return "number";
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return "text";
+    default:
+        return "other";
+    }
+}
+
+// The value of a cell whose kind is "number".
+double storedNumber(const FreeXL_CellValue& v) {
+    return v.type == FREEXL_CELL_INT ? double(v.value.int_value) : v.value.double_value;
+}
+
+// Every cell of the file must be stored as its text in `rows` asks: an empty
+// text blank, one that exactNumber() takes as that number, any other as text.
+// What the file holds beyond `rows` must be blank.
+void expectStoredCells(const QString& path, const QList<QStringList>& rows) {
+    const StoredSheet sheet(path);
+    ASSERT_TRUE(sheet.ok()) << path.toStdString();
+    const qsizetype rowCount = std::max(rows.size(), sheet.rowCount());
+    qsizetype columnCount = sheet.columnCount();
+    for (const QStringList& r : rows)
+        columnCount = std::max(columnCount, r.size());
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        const QStringList row = rows.value(r);
+        for (qsizetype c = 0; c < columnCount; ++c) {
+            const QString text = row.value(c);
+            const auto number = exactNumber(text);
+            const FreeXL_CellValue v = sheet.cell(r, c);
+            ASSERT_STREQ(storedKind(v), text.isEmpty() ? "blank" : number ? "number" : "text")
+                << "row " << r << " column " << c << ": " << text.toStdString();
+            if (number) {
+                ASSERT_EQ(storedNumber(v), *number) << "row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 // An export as the program stages it: captions, then records.
@@ -201,12 +273,97 @@
     expectSameRows(r.rows, expectedBack(s.rows));
 
     // Codes keep their zeros as text; amounts are numbers a sheet can sum.
-    EXPECT_EQ(cellType(path, 1, 0), FREEXL_CELL_SST_TEXT); // "0001"
-    EXPECT_EQ(cellType(path, 1, 2), FREEXL_CELL_SST_TEXT); // "04524"
-    EXPECT_EQ(cellType(path, 3, 5), FREEXL_CELL_SST_TEXT); // "1.50"
-    EXPECT_EQ(cellType(path, 1, 4), FREEXL_CELL_DOUBLE);   // "35000"
-    EXPECT_EQ(cellType(path, 2, 5), FREEXL_CELL_DOUBLE);   // "0.1"
-    EXPECT_EQ(cellType(path, 1, 6), FREEXL_CELL_NULL);     // blank
+    expectStoredCells(path, s.rows);
+    const StoredSheet stored(path);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.type(1, 0), FREEXL_CELL_SST_TEXT); // "0001"
+    EXPECT_EQ(stored.type(1, 2), FREEXL_CELL_SST_TEXT); // "04524"
+    EXPECT_EQ(stored.type(3, 5), FREEXL_CELL_SST_TEXT); // "1.50"
+    EXPECT_EQ(stored.type(1, 4), FREEXL_CELL_DOUBLE);   // "35000"
+    EXPECT_EQ(stored.type(2, 5), FREEXL_CELL_DOUBLE);   // "0.1"
+    EXPECT_EQ(stored.type(1, 6), FREEXL_CELL_NULL);     // blank
+}
+
+// Texts that a spreadsheet turns into something else when they are typed in
+// are stored as the texts they are; only plain amounts become numbers. The
+// kinds are spelled out here rather than asked of exactNumber().
+TEST(XlsWriter, TextsThatLookLikeOtherValuesStayTexts) {
+    struct Case {
+        const char* text;
+        const char* kind;
+    } cases[] = {
+        {"=1+1", "text"},
+        {"TRUE", "text"},
+        {"#DIV/0!", "text"},
+        {"2024-03-05", "text"},
+        {"09:30:00", "text"},
+        {"50%", "text"},
+        {"1,000", "text"},
+        {"1/2", "text"},
+        {"'0001", "text"},
+        {"0.0", "text"},
+        {"-.5", "text"},
+        {"12\n", "text"},
+        {"", "blank"},
+        {"0", "number"},
+        {"-7.5", "number"},
+        {"1234567.125", "number"},
+        // 15 digits are what a spreadsheet keeps, 16 are too many.
+        {"999999999999999", "number"},
+        {"9999999999999999", "text"},
+        {"1234567890.12345", "number"},
+        {"12345678901.23456", "text"},
+    };
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/looks.xls";
+    Sheet s;
+    s.rows.append(QStringList{"값", "비고"});
+    for (const Case& c : cases)
+        s.rows.append(QStringList{QString::fromUtf8(c.text), QStringLiteral("끝")});
+    ASSERT_TRUE(writeXls(path, s).ok());
+    const ReadResult back = readXls(path);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    expectSameRows(back.rows, s.rows);
+
+    const StoredSheet stored(path);
+    ASSERT_TRUE(stored.ok());
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_STREQ(storedKind(stored.cell(i + 1, 0)), cases[i].kind) << cases[i].text;
+}
+
+// Blanks, texts and numbers side by side in every order five columns allow.
+TEST(XlsWriter, KindsMixInEveryOrderAlongARow) {
+    constexpr int kColumns = 5;
+    constexpr int kPatterns = 243; // 3^5
+    const char* const kinds[] = {"blank", "text", "number"};
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/kinds.xls";
+    Sheet s;
+    s.rows.append(QStringList{"가", "나", "다", "라", "마"});
+    for (int n = 0; n < kPatterns; ++n) {
+        QStringList row;
+        for (int c = 0, left = n; c < kColumns; ++c, left /= 3) {
+            const QString number = QString::number(n * kColumns + c);
+            if (left % 3 == 0)
+                row.append(QString());
+            else if (left % 3 == 1)
+                row.append(number.rightJustified(5, u'0')); // always a leading zero
+            else
+                row.append(number);
+        }
+        s.rows.append(row);
+    }
+    ASSERT_TRUE(writeXls(path, s).ok());
+    const ReadResult back = readXls(path);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    expectSameRows(back.rows, s.rows);
+
+    const StoredSheet stored(path);
+    ASSERT_TRUE(stored.ok());
+    for (int n = 0; n < kPatterns; ++n)
+        for (int c = 0, left = n; c < kColumns; ++c, left /= 3)
+            ASSERT_STREQ(storedKind(stored.cell(n + 1, c)), kinds[left % 3])
+                << "pattern " << n << " column " << c;
 }
 
 TEST(XlsWriter, ShapesAtTheEdgesOfTheFormat) {
@@ -244,7 +401,39 @@
         ASSERT_TRUE(w.ok()) << c.name << ": " << w.error.toStdString();
         const ReadResult r = readXls(path);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
+        expectStoredCells(path, s.rows);
         expectSameRows(r.rows, expectedBack(s.rows));
+    }
+}
+
+// Amounts of up to 15 digits, whole and with a fraction: the cell holds the
+// very number its text names.
+TEST(XlsWriter, NumbersAreStoredToTheLastDigit) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/digits.xls";
+    std::mt19937 rng(15);
+    Sheet s;
+    s.rows.append(QStringList{"정수", "소수"});
+    for (int i = 0; i < 3000; ++i) {
+        const int digits = 2 + int(rng() % 14);
+        QString whole; // no zeros, so each text is the shortest of its number
+        for (int k = 0; k < digits; ++k)
+            whole += QString::number(1 + int(rng() % 9));
+        QString fraction = whole;
+        fraction.insert(1 + int(rng() % unsigned(digits - 1)), u'.');
+        const QString sign = rng() % 2 ? "-" : "";
+        s.rows.append(QStringList{sign + whole, sign + fraction});
+    }
+    ASSERT_TRUE(writeXls(path, s).ok());
+    const StoredSheet stored(path);
+    ASSERT_TRUE(stored.ok());
+    for (qsizetype r = 1; r < s.rows.size(); ++r) {
+        for (qsizetype c = 0; c < 2; ++c) {
+            const QString text = s.rows[r][c];
+            const FreeXL_CellValue v = stored.cell(r, c);
+            ASSERT_STREQ(storedKind(v), "number") << text.toStdString();
+            ASSERT_EQ(storedNumber(v), text.toDouble()) << text.toStdString();
+        }
     }
 }
 
@@ -279,7 +468,8 @@
 }
 
 // The writer the other way round: random tables with odd widths, empty
-// strings, long texts and shared texts must all open with every cell intact.
+// strings, long texts and shared texts must all open with every cell intact
+// and stored as the kind its text asks for.
 TEST(XlsWriter, RandomTablesReadBackIntact) {
     QTemporaryDir tmp;
     std::mt19937 rng(20240611);
@@ -341,6 +531,7 @@
         ASSERT_TRUE(back.ok()) << "round " << round << ": " << back.error.toStdString();
         SCOPED_TRACE(round);
         expectSameRows(back.rows, expectedBack(s.rows));
+        expectStoredCells(path, s.rows);
     }
 }
 
@@ -374,10 +565,30 @@
         EXPECT_EQ(r.ok(), c.readsBack) << c.name << ": " << r.error.toStdString();
         if (c.readsBack) {
             expectSameRows(r.rows, s.rows);
+            expectStoredCells(path, s.rows); // only here: FreeXL cannot take the longer ones
         } else {
             EXPECT_TRUE(r.rows.isEmpty()) << c.name;
         }
     }
+}
+
+// An export read, extended and written again: codes are still texts and
+// amounts still numbers, in the old rows as in the new.
+TEST(XlsWriter, AnExtendedExportKeepsItsKinds) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/extended.xls";
+    const Sheet s = sampleExport();
+    ASSERT_TRUE(writeXls(path, s).ok());
+    const QList<QStringList> more = {
+        {"0003", "새손님", "01000", "", "7000", "0.5", ""},
+        {"124", "", "54321", "031-123-4567", "-15", "2.50", "추가"},
+    };
+    appendSheetRows(path, more);
+    const QList<QStringList> want = expectedBack(s.rows) + more;
+    const ReadResult back = readXls(path);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    expectSameRows(back.rows, want);
+    expectStoredCells(path, want);
 }
 
 // EXTSST is only read by Excel: each of its entries must point at the header
@@ -540,6 +751,27 @@
               QList<CellFlag>({F::None, F::None, F::NoValue, F::NoValue}));
 }
 
+// Sheets of other programs, read and written out by us: their dates and
+// formula results are plain cells of ours then, from A1 on, and read the same.
+TEST(XlsReader, SheetsOfOtherProgramsWrittenAgain) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/again.xls";
+    for (const char* file : {"from_xlwt.xls", "lo_formulas.xls", "lo_formulas_biff5.xls"}) {
+        SCOPED_TRACE(file);
+        const ReadResult r = readXls(QStringLiteral(QB_FIXTURES_DIR "/xls/") + file);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        Sheet s;
+        s.rows = r.rows;
+        ASSERT_TRUE(writeXls(path, s).ok());
+        const ReadResult again = readXls(path);
+        ASSERT_TRUE(again.ok()) << again.error.toStdString();
+        expectSameRows(again.rows, r.rows);
+        EXPECT_EQ(again.firstRow, 0);
+        EXPECT_EQ(again.firstColumn, 0);
+        expectStoredCells(path, r.rows);
+    }
+}
+
 TEST(XlsReader, DamagedAndForeignFilesAreErrors) {
     QTemporaryDir tmp;
     const QString good = tmp.path() + "/good.xls";
